Delivering a form event repeats the same rule three times: the registration check and the handling of the progress flag are written out separately for show, for tick and user events, and for close. Destroying a form also requests the close twice. State that delivery rule once and request the close once, so that a later change cannot miss a copy. Forms must receive the same events in the same order as today.

In `SendEvent`, the cases for `kEventShow`, for `kEventTick` with `kEventUser`, and for `kEventClose` all start the same way. Each returns if `!registered_ || event_in_progress_`, sets `event_in_progress_`, calls `FormEvent` with the code and clears the flag. They differ only in what follows: show sends the first tick, close unregisters the form and empties its slot, and tick and user do nothing more. With three copies, a change to the delivery rule has to be made three times, and a missed copy would let one event code follow different rules without any compile error.

I let the four codes share one case, with the guard, the flag and `FormEvent(code)` written once, followed by a short branch for the show and close follow-ups. The alternative is a private delivery method that reports whether the event got through. That would need a new declaration in the class and a result for each case to test, which is more machinery than two follow-up actions justify. A shared case keeps the early `return`, so a dropped event still skips its follow-up.

The order inside the shared case matters. The first tick must be sent after `event_in_progress_` is cleared, otherwise the guard would drop it, so the comment saying this stays beside that call. For close, `registered_` must stay true until the handler returns, as it does now. An event 0 sent from inside the close handler therefore meets the same state as before.

`DestroyForm` has a related duplication. It sends `kEventClose` and then `kEventDestroy`, but the `kEventDestroy` case itself begins with `SendEvent(kEventClose)`. Take a registered form with no event in progress. Today the first close calls `FormEvent(4)` and clears `registered_`, and the close sent by the destroy case then stops at the guard. With only `kEventDestroy` sent, that inner close delivers event 4, so the handler still gets it exactly once and ahead of the destroy handling. If `DestroyForm` is called from a running tick handler, both closes are dropped today, and the single one is dropped in the same way. No other code runs between the two sends, so nothing can depend on the first one. A short comment records that event 5 brings event 4 with it, because the single call would otherwise look as if the close had been forgotten.

The main window and the trace window both call `DestroyForm`, and neither needs to change. A test should record the codes a form receives. Sending 1 to a registered form should give 1 then 2, both now and afterwards, and sending 3 should give just 3. Sending 4 should give 4 and leave `Registered()` false, so a second 4 gives nothing. `DestroyForm` on a registered form should record 4 exactly once, before 5. A handler that sends 2 from inside event 3 should see that tick dropped.

@@ -83,27 +83,20 @@
       SendEvent(kEventShow);
       return;
     case kEventShow:
-      if (!registered_ || event_in_progress_) return;
-      event_in_progress_ = true;
-      FormEvent(kEventShow);
-      event_in_progress_ = false;
-      // The progress flag must be cleared by now, or this first tick would be dropped.
-      SendEvent(kEventTick);
-      return;
     case kEventTick:
     case kEventUser:
+    case kEventClose:
       if (!registered_ || event_in_progress_) return;
       event_in_progress_ = true;
       FormEvent(code);
       event_in_progress_ = false;
-      return;
-    case kEventClose:
-      if (!registered_ || event_in_progress_) return;
-      event_in_progress_ = true;
-      FormEvent(kEventClose);
-      event_in_progress_ = false;
-      registered_ = false;
-      ClearSlot(this);
+      if (code == kEventShow) {
+        // The progress flag must be cleared by now, or this first tick would be dropped.
+        SendEvent(kEventTick);
+      } else if (code == kEventClose) {
+        registered_ = false;
+        ClearSlot(this);
+      }
       return;
     case kEventDestroy:
       // Has no effect after a close; a registered form destroyed without one gets event 4 first.
@@ -126,7 +119,7 @@
   if (destroyed_) return;
   // Set before the events, so that a handler calling DestroyForm again returns at once.
   destroyed_ = true;
-  SendEvent(kEventClose);
+  // Event 5 sends event 4 itself before anything else, so the close needs no call of its own here.
   SendEvent(kEventDestroy);
   if (view_) view_->Hide();
   view_.reset();
